When an element source file breaks the layering rule, the failure reports a banned text's first place as a bare character offset, and shows an application-object call as a 40-character excerpt. Report every occurrence of a banned text, and give the line number and the line itself in both checks, so the offending code is quick to find.

The scan compares `text.find(banned)` with `std::string::npos`. When a banned text is present, the failure therefore prints an offset into the file next to the `npos` value, followed by the banned text. Nobody can open a source at a character offset without extra work. `find` also stops at the first match, so a second use of the same text only shows up after the first is fixed and the test runs again. The `g_app.` check already visits each occurrence, but it prints only `text.substr(at, 40)`, which gives no position and can run into the next line.

I add a small helper, `line_at`, which turns an offset into the line number and the full text of that line, and both checks use it. For the banned texts I loop over the matches in the same way as the `g_app.` loop does, and raise `ADD_FAILURE` for each one. The condition stays as strict as before, because the loop body runs exactly when `find` returns something other than `npos`. Splitting the text into lines and scanning each one would also work, but it would restructure two checks that already work on offsets. The `g_app.` comparison itself stays the same, and only its message changes.

Take a source that starts with `#pragma once` and has `#include "platform/clock.h"` on its second line. Today the failure reports offset 23 for `platform/clock.h`. With the change it reads `platform/clock.h in line 2: #include "platform/clock.h"`. If `tick_count` is used on two separate lines, today only the first offset is reported, whereas the new loop reports both lines.

The edge cases are in the helper. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, `end` is `npos`, and `substr` cuts the oversized length at the end of the text. Since the helper's output is otherwise seen only when a layering check fails, a short case pins down the first line, a match in the middle of a line and an unterminated last line.

@@ -44,6 +44,23 @@
   return s.str();
 }
 
+// "line N: <the line>" for the line of `text` that holds the character at `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  int line = 1;
+  for (char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', at);
+  return "line " + std::to_string(line) + ": " + text.substr(begin, end - begin);
+}
+
+TEST(VehiclePhysicsAlone, APlaceInASourceIsNamedByItsLine) {
+  const std::string text = "first\nsecond one\nlast";
+  EXPECT_EQ(line_at(text, 0), "line 1: first");
+  EXPECT_EQ(line_at(text, text.find("one")), "line 2: second one");
+  EXPECT_EQ(line_at(text, text.find("last")), "line 3: last");
+}
+
 TEST(VehiclePhysicsAlone, TheElementFilesAskTheWorldOnlyThroughTheirArgument) {
   const fs::path folder = fs::path(QUELMAR_SOURCE_DIR) / "src" / "vehicle" / "physics";
   int files = 0;
@@ -57,10 +74,11 @@
     for (const char* banned : {"#include \"world/", "#include \"environment/", "#include \"scene/",
                                "#include \"program/", "#include \"gui/", "platform/clock.h", "tick_count",
                                "g_scene_proxie", "g_graph_world", "g_physics_world->", "scene_graph/graph_world.h"})
-      EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+      for (std::size_t at = text.find(banned); at != std::string::npos; at = text.find(banned, at + 1))
+        ADD_FAILURE() << banned << " in " << line_at(text, at);
     // The application object only for the log.
     for (std::size_t at = text.find("g_app."); at != std::string::npos; at = text.find("g_app.", at + 1))
-      EXPECT_EQ(text.compare(at, 18, "g_app.log_message("), 0) << text.substr(at, 40);
+      EXPECT_EQ(text.compare(at, 18, "g_app.log_message("), 0) << line_at(text, at);
   }
   EXPECT_GE(files, 9);
 }
